The memory space map loses information when the firmware's memory map has overlapping entries. The entry with the lower start takes the whole overlap, so a reserved or memory-mapped I/O range inside a larger free range is reported as plain system memory. An entry whose page count is so large that its end wraps past 64 bits can vanish. Callers may then treat such addresses as usable RAM or as a hole. An overlapped address should be described by the most restrictive claim on it, and oversized entries should reach the end of the space. Maps without overlaps or oversized entries must come out unchanged.

MemorySpace turns the entries of GetMemoryMap into descriptors that cover the space from address 0 to the limit. It sorts the entries by PhysicalStart and walks them once. Next holds the end of what is already covered, each entry is cut to start no lower than Next, and whatever remains becomes one descriptor. Gaps become non-existent descriptors. For a well-formed map this is right, and I want to keep those results exactly.

The weakness is the overlap rule. The walk only moves forward, so the entry with the lower start takes every address it covers, whatever the later entry says about them. The type plays no part in that decision. If the earlier entry is ordinary memory and the later one is reserved, the reservation disappears, and this is the more harmful of the two possible mistakes.

A concrete input shows it. Take a free entry at 0x100000 with 0x100 pages, which ends at 0x200000, and a reserved entry at 0x180000 with 0x10 pages, which ends at 0x190000. The present walk emits a system memory descriptor for 0x100000 to 0x200000 and sets Next to 0x200000. For the reserved entry Start becomes 0x200000 and End is 0x190000, so the loop continues past it. A lookup of 0x180000 then answers system memory.

There is a second way to lose an entry. End is computed as PhysicalStart + NumberOfPages * kPageSize before std::min limits it, and that arithmetic is 64 bits wide. With 2^52 pages at 0x100000 the product is 2^64, which wraps to 0, so End equals Start and the entry is skipped. The range then shows as non-existent, although the entry claims everything from 0x100000 up.

A smaller problem sits in the sort. std::sort gives no order for entries with equal keys, so two entries with the same PhysicalStart may come out either way round, and today the first of them wins the overlap. The answer should not depend on the sort implementation. A stable sort makes it depend on the order of the memory map instead, which is at least something a reader can check.

The rule I want is a precedence by GCD type. Reserved ranks highest, because nobody may touch it, and memory-mapped I/O comes next, because treating device registers as RAM has side effects. Unaccepted memory follows, since it cannot be used before it is accepted, and then persistent memory. System memory ranks lowest. The order is a judgement, but each step moves towards the answer that does the least harm if the other claim is wrong.

Between entries of equal precedence I keep the present rule: the lower start wins, and the memory map's order decides when the starts are equal. The example in the existing comment, two pages at 0x1000 and two at 0x2000, therefore still gives the first entry 0x1000 to 0x3000 when both have the same type. The second entry still keeps only its last page.

Patching the present loop would not be enough. Once a later entry can take addresses out of the middle of an earlier one, the earlier one has to resume after it, and a single Next cannot remember that. So I replace the walk with a sweep that keeps the ranges open at the current address. Each step runs to the next start or the nearest end among the open ranges, and within that step the set of claims does not change, so one owner can be picked for all of it.

Another option is to sort by precedence first and subtract the ranges already placed. That needs interval subtraction and a second sort to restore address order, which is more code for the same result. The sweep emits its descriptors in address order as it goes. It scans all the open ranges at each step, but in a map without overlaps at most one range is open, so the usual cost is still dominated by the sort.

The sweep must not cut descriptors where nothing changes. If a range of lower precedence starts and ends inside its owner, there are steps at both of its edges, yet the owner is the same throughout. I compare the owner with the previous step's owner and extend the last descriptor when they match. I compare the entry itself and not its type, because neighbouring entries of the same type are separate descriptors today and should stay so.

With the first example, the sweep gives system memory at 0x100000 with length 0x80000, reserved at 0x180000 with length 0x10000, and system memory again at 0x190000 with length 0x70000. With the gap below and the gap above, the map holds five descriptors, where the present code gives three. A lookup of 0x180000 finds the reserved piece, and a lookup of 0x190000 finds the piece of the free entry that follows it.

For the oversized entry I cut to the limit before any multiplication. The number of whole pages between the start and the limit is compared with NumberOfPages, and a larger count simply ends at the limit. The product is computed only when it fits. The entry of 2^52 pages at 0x100000 then covers 0x100000 to 2^48. Entries with no pages, or with a start at or beyond the limit, are dropped as they are now.

The capabilities and attributes come from the owning entry alone. Combining the bits of every claim would describe a range that no entry describes. The owner's attributes are still its capabilities in full, and its current attributes without EFI_MEMORY_RUNTIME. The false return and the untouched Map on a failed read also stay, because Map is assigned only after the entries have been read.

Tests need a boot services table whose GetMemoryMap returns a chosen list. They should pin down the reserved range inside free memory with both the map and a lookup, the same pair listed in reverse order, and a low-precedence entry inside a reserved one, which must leave a single reserved descriptor. Two equal-type neighbours must stay two descriptors, and the 2^52-page entry must end at 2^48. The existing checks, such as the lookup at 1ULL << 48 that expects EFI_NOT_FOUND, should hold as they are, since the map still ends at that address.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Builds a DXE services table whose plain C entry points forward the space-map queries to a
 // DxeServices object through gLive. No memory map is cached: each query rebuilds it from the boot
-// services' GetMemoryMap, sorts it and fills the holes, so the answer follows the current
+// services' GetMemoryMap, sorts it, settles overlaps and fills the holes, so the answer follows the current
 // allocations. A descriptor lookup searches that same list, while a map request copies it into a
 // pool buffer. I/O space is one fixed descriptor. gLive is the shared state: the constructor
 // points it at the newest object and the destructor puts the previous one back, so a query through
@@ -20,6 +21,8 @@
 DxeServices *gLive = nullptr;
 
 constexpr uint64_t kPageSize = 4096;
+// The limit of the memory space: the first address past it.
+constexpr uint64_t kMemorySpaceEnd = uint64_t(1) << DxeServices::kMemoryAddressBits;
 // Ports 0 to 0xFFFF, the whole x86 I/O port range.
 constexpr uint64_t kIoSpaceSize = 0x10000;
 
@@ -42,6 +45,86 @@
     default:
       return EfiGcdMemoryTypeSystemMemory;
   }
+}
+
+// A memory-map entry cut to the memory space: the addresses from Start up to, but without, End.
+struct MemoryRange {
+  uint64_t Start;
+  uint64_t End;
+  EFI_GCD_MEMORY_TYPE Type;
+  uint64_t Attribute;
+};
+
+// Decides which entry describes an address that several entries claim: the highest value wins, so
+// that memory which must be left alone is never hidden behind memory which may be used. Between
+// equal values the entry with the lower start wins, then the one listed first.
+int Precedence(EFI_GCD_MEMORY_TYPE Type) {
+  switch (Type) {
+    case EfiGcdMemoryTypeReserved:
+      return 4;
+    case EfiGcdMemoryTypeMemoryMappedIo:
+      return 3;
+    case EfiGcdMemoryTypeUnaccepted:
+      return 2;
+    case EfiGcdMemoryTypePersistent:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends the part of Entry that lies in the memory space, if there is any.
+void AddRange(std::vector<MemoryRange> &Ranges, const EFI_MEMORY_DESCRIPTOR &Entry) {
+  const uint64_t Start = Entry.PhysicalStart;
+  if (Start >= kMemorySpaceEnd || Entry.NumberOfPages == 0) {
+    return;
+  }
+  // Compares page counts, since the size in bytes of a huge entry would wrap: 2^52 pages are 2^64
+  // bytes, which 64 bits hold as 0.
+  const uint64_t PagesLeft = (kMemorySpaceEnd - Start) / kPageSize;
+  const uint64_t End = Entry.NumberOfPages > PagesLeft ? kMemorySpaceEnd : Start + Entry.NumberOfPages * kPageSize;
+  Ranges.push_back({Start, End, GcdType(Entry.Type), Entry.Attribute});
+}
+
+// The descriptors of the whole memory space in address order, from ranges sorted by Start.
+std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> CoverMemorySpace(const std::vector<MemoryRange> &Ranges) {
+  std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Map;
+  // The ranges that contain Next, in the order of Ranges.
+  std::vector<const MemoryRange *> Open;
+  const MemoryRange *Previous = nullptr;
+  size_t Coming = 0;
+  uint64_t Next = 0;
+  while (Next < kMemorySpaceEnd) {
+    std::erase_if(Open, [Next](const MemoryRange *Range) { return Range->End <= Next; });
+    while (Coming < Ranges.size() && Ranges[Coming].Start <= Next) {
+      Open.push_back(&Ranges[Coming++]);
+    }
+    // The same ranges stay open up to the next start or the nearest end, so one owner serves for
+    // all addresses from Next to End. No open range means a hole.
+    uint64_t End = Coming < Ranges.size() ? Ranges[Coming].Start : kMemorySpaceEnd;
+    const MemoryRange *Owner = nullptr;
+    for (const MemoryRange *Range : Open) {
+      End = std::min(End, Range->End);
+      if (Owner == nullptr || Precedence(Range->Type) > Precedence(Owner->Type)) {
+        Owner = Range;
+      }
+    }
+    if (!Map.empty() && Owner == Previous) {
+      // Only a range that lost to the owner started or ended here. Neighbouring entries are
+      // different owners, so they are not merged even when their types are the same.
+      Map.back().Length += End - Next;
+    } else if (Owner == nullptr) {
+      Map.push_back({Next, End - Next, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
+    } else {
+      // The entry's attributes serve as capabilities in full and as current attributes without
+      // the runtime bit.
+      Map.push_back({Next, End - Next, Owner->Attribute, Owner->Attribute & ~EFI_MEMORY_RUNTIME, Owner->Type,
+                     nullptr, nullptr});
+    }
+    Previous = Owner;
+    Next = End;
+  }
+  return Map;
 }
 
 // Copies Count descriptors into a pool buffer for the caller.
@@ -146,7 +229,8 @@
 }
 
 // Fills Map with descriptors that cover the address space from 0 to the limit in order, without
-// holes or overlaps. Returns false, with Map untouched, when the memory map can't be read.
+// holes or overlaps. Where entries overlap, Precedence picks the one that describes the address.
+// Returns false, with Map untouched, when the memory map can't be read.
 bool DxeServices::MemorySpace(std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> &Map) const {
   // Read the memory map, growing the buffer until it fits.
   std::vector<uint8_t> Buffer;
@@ -172,38 +256,17 @@
     // bytes of each entry are dropped.
     std::memcpy(&Entries[Index], Buffer.data() + Index * DescriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR));
   }
-  // GetMemoryMap promises no address order, and the walk below only moves forward: a low entry met
-  // after a higher one would be taken as overlapped and lost.
-  std::sort(Entries.begin(), Entries.end(), [](const auto &Left, const auto &Right) {
-    return Left.PhysicalStart < Right.PhysicalStart;
+  std::vector<MemoryRange> Ranges;
+  Ranges.reserve(Entries.size());
+  for (const auto &Entry : Entries) {
+    AddRange(Ranges, Entry);
+  }
+  // GetMemoryMap promises no address order, and CoverMemorySpace needs ascending starts. The sort
+  // is stable so that entries with the same start keep the order of the memory map.
+  std::stable_sort(Ranges.begin(), Ranges.end(), [](const auto &Left, const auto &Right) {
+    return Left.Start < Right.Start;
   });
-  // Entries in address order, the gaps between them non-existent.
-  const uint64_t Limit = uint64_t(1) << kMemoryAddressBits;
-  uint64_t Next = 0;
-  Map.clear();
-  for (const auto &Entry : Entries) {
-    // Next is the end of what is already covered, so an overlap goes to the earlier entry. With
-    // two pages at 0x1000 and two at 0x2000, the first covers 0x1000 to 0x3000, and the second
-    // starts at 0x3000 and keeps only its last page.
-    const uint64_t Start = std::max<uint64_t>(Entry.PhysicalStart, Next);
-    const uint64_t End = std::min<uint64_t>(Entry.PhysicalStart + Entry.NumberOfPages * kPageSize, Limit);
-    if (Start >= End) {
-      continue;  // Overlapped by an earlier entry, or beyond the space.
-    }
-    if (Start > Next) {
-      Map.push_back({Next, Start - Next, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
-    }
-    // The entry's attributes serve as capabilities in full and as current attributes without the
-    // runtime bit. Neighbours of the same type are not merged.
-    Map.push_back({Start, End - Start, Entry.Attribute, Entry.Attribute & ~EFI_MEMORY_RUNTIME,
-                   GcdType(Entry.Type), nullptr, nullptr});
-    Next = End;
-  }
-  // Closes the space up to the limit; with no entries at all this single descriptor spans
-  // everything.
-  if (Next < Limit) {
-    Map.push_back({Next, Limit - Next, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
-  }
+  Map = CoverMemorySpace(Ranges);
   return true;
 }
 
@@ -227,6 +290,7 @@
   if (!MemorySpace(Space)) {
     return EFI_DEVICE_ERROR;
   }
+  // When an overlap splits an entry, the answer is the piece that holds BaseAddress.
   for (const auto &Each : Space) {
     // The first test keeps the unsigned subtraction from wrapping, and comparing the offset with
     // the length avoids computing an end address that could overflow.
